A search over a tree with few but very large folders stays on the calling thread to its end, because only the number of folders listed starts the readers. Let a large number of entries read start them too. Small trees should still start none.

ListHere lists one folder on the walk's own thread and then increments m_nListedHere. It calls StartReaders only when that count equals kFoldersBeforeReaders, which is 16. The constant's comment justifies this by saying that a smaller tree is finished before a thread would be ready. That holds when folders are of ordinary size, but a folder with tens of thousands of entries counts the same as an empty one.

Take a root with 9,000 entries, four of them subfolders with 50,000 entries each. The walk lists five folders, so the count ends at 5 and no reader starts. With a second threshold of 8192 entries, the root's listing takes the lister's total from 0 to 9,000, and the readers start while all four subfolders are still ahead. A tree of ten folders with 20 entries each reaches 10 folders and 200 entries, so it still starts none.

QvFolderLister already provides EntriesListed, so I can compare the total before and after the List call and need no new member. Testing for the crossing, and not just for a total above the threshold, keeps this trigger to a single call per run even if the system could not create a thread. Lowering kFoldersBeforeReaders instead would start threads for small trees and still miss a tree of two or three huge folders. I choose 8192 because 16 folders of usual size probably stay well below it, so ordinary trees keep their present starting point.

A stop can end a large listing after it has passed 8192 entries. Readers finish the folder in hand before they end, so starting them then could delay the stop; the entry trigger therefore also checks IsStopped. One huge folder without subfolders will start readers that find nothing to do, which is a small cost next to reading it. ReadersStarted can now be non-zero for trees of fewer than 16 folders. A test should pin down that case, a small tree that still gives 0, and results in the same order as the walk without readers.

@@ -12,8 +12,11 @@
 namespace qv {
 namespace {
 
-// A tree of fewer folders is walked before a thread would be ready.
+// A tree of fewer folders, none of them large, is walked before a thread would be ready.
 constexpr unsigned kFoldersBeforeReaders = 16;
+// So many entries read by the walk itself start the readers too: a tree of few but large
+// folders would otherwise stay on one thread to its end.
+constexpr std::uint64_t kEntriesBeforeReaders = 8192;
 // Descriptors each listing thread holds at most: the folder it reads and one it opens.
 constexpr std::size_t kDescriptorsPerLister = 2;
 
@@ -309,8 +312,15 @@
     QvNextFolder next;
     next.pNode = &node;
     next.folder = std::move(folder);
+    const std::uint64_t nEntriesBefore = m_pLister->EntriesListed();
     m_pLister->List(std::move(next), node.nQueue, false);
-    if (++m_nListedHere == kFoldersBeforeReaders)
+    const bool bEnoughFolders = ++m_nListedHere == kFoldersBeforeReaders;
+    // True only for the listing that passes the mark.
+    const bool bEnoughEntries = nEntriesBefore < kEntriesBeforeReaders &&
+                                m_pLister->EntriesListed() >= kEntriesBeforeReaders;
+    // A stop may have ended a large listing: readers started now would only hold up the end,
+    // each with the folder it took.
+    if (bEnoughFolders || (bEnoughEntries && !IsStopped()))
         StartReaders();
 }
 
